When minimize refuses its options, the std::invalid_argument says too little. It reports the first bad option and stops, so a caller with three wrong settings has to fix and rerun three times. It also never says what value was received, which matters when the number was computed or came from a configuration file.

Please have one exception name every option that is out of range, each with the value given, including a method or polarity cast from a bad number. The exception type, the accepted ranges and the present wording at the start of each complaint should stay.

The option checks in run_options are a chain of separate throws. The rolexa test throws before exact_limit_seconds is looked at, that one throws before threads, and threads throws before display_level. The two enum conversions come last and throw from inside program_value. Whatever is wrong further down the chain stays hidden until everything above it has been corrected.

The second weakness is in the texts. Each message is a fixed string that states the rule, such as "rolexa must be 0 .. 9999", and leaves out the number that broke it. program_value is terser still: it says "no such method" or "no such polarity mode", although the refused integer is right there in its value parameter. A caller who passes a literal can look it up, but one who computes the setting has to add output of their own to find it.

Take a call with rolexa 12000, threads -2 and a method cast from 7. Under the present lines what() is "rolexa must be 0 .. 9999" and nothing else. With the new lines it is "rolexa must be 0 .. 9999, not 12000; threads must be 0 (one per core) or more, not -2; no such method: 7". The complaints follow the order in which the checks run today, so the first one still concerns the same option.

I collect the complaints in a small local class, OptionProblems, which joins them with "; " and throws once at the end. Adding the value to each existing throw would be shorter, but it would solve only half of the problem. Deriving a new exception class with a list of problems would give callers more structure, but it would need a declaration in the public header, and the documented contract is already std::invalid_argument for options out of range. Keeping that type means existing handlers go on working.

The enum conversion is the awkward part, because program_value both checks and converts. It now takes the collector, notes a bad value there and returns codes[0] so that the function still has an int to give back. That placeholder must not reach a run, so run_options calls throw_if_any after both conversions and before it returns. A filled-in RunOptions can therefore leave the function only when no complaint was noted. The bounds test on index stays as it is, so the first read of the table is still guarded, and a negative cast still wraps to a huge index and is refused. The message uses the value as an int, so a cast from -1 reads as -1 and not as that huge index.

Printing the time limit needs some care, because it is a double. std::to_string always writes six decimals, and a stream at its default precision would round 86400.001 to 86400, which would produce the absurd "at most 86400, not 86400". std::to_chars without a precision writes the shortest digits that read back as the same number, and the same call handles the int options. Its output for a double is at most 24 characters, so a buffer of 32 is enough. It needs the charconv header. A very round large limit may come out in exponent form, which is still exact and readable.

With exact_limit_seconds at 86400.5 and everything else valid, the present text is "exact_limit_seconds must be above 0 and at most 86400". The new text is the same sentence followed by ", not 86400.5". NaN is also refused, since valid_exact_limit requires the value to be above 0 and at most 86400, and NaN fails both comparisons; it is printed as a form of nan.

The accepted ranges do not move. I turn each refusal condition into its opposite: rolexa below 0 or above 9999 becomes at least 0 and at most 9999, and display_level is treated the same way with 4 as its upper bound. The limits themselves, 0 and 9999 for rolexa and 0 and 4 for display_level, are still accepted. As today, the time limit is checked whatever method is chosen.

The visible effect for callers is the longer text. Code that looks for the start of a single complaint still matches, but code that compares the whole of what() would not, so it has to be checked whether any test does that. The introductory comment should also mention that bad values are refused together, since it describes the option check as the first step.

A test should pin down four things: one bad option gives its rule plus the value, several bad options give all of them in order in one std::invalid_argument, a method and a polarity cast from bad integers both appear with their numbers, and the limits of each range still pass. A time limit just above 86400 is worth its own case, because it guards against a rounded number in the message.

@@ -1,11 +1,13 @@
 /*
  * Runs one minimization without a terminal and packs its outcome into a Result. minimize first
- * checks Options and converts them to RunOptions. It then reads or builds the source text and
+ * checks Options, refusing all values out of range in one exception, and converts them to
+ * RunOptions. It then reads or builds the source text and
  * drives a Session over a text work area and a headless window, through begin_whole_run and then
  * the command state machine. A run counts as finished only when the session saved its report;
  * otherwise the failure is raised as InputError or RunError. On success, the problem, written
  * names and facts go into a shared Finished record that the Result carries for later exports.
  */
+#include <charconv>
 #include <new>
 #include <stdexcept>
 
@@ -26,24 +28,60 @@
 
 namespace {
 
-// The program's code of an API enum value, listed in the enum's order; a value cast from elsewhere is refused.
+// What is wrong with the options of one call. Every refused value is noted with what was given, so
+// that a single exception names them all.
+class OptionProblems {
+public:
+    // Notes the broken rule and the value given, unless the value is accepted.
+    template <typename Number>
+    void require(bool accepted, const char* rule, Number given) {
+        if (!accepted) add(std::string(rule) + ", not " + number_text(given));
+    }
+    // Notes an enum value that the enum does not have.
+    void no_such(const char* what, int given) { add(std::string("no such ") + what + ": " + number_text(given)); }
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // The shortest digits that read back as the same number: 86400.001 must not show as 86400.
+    template <typename Number>
+    static std::string number_text(Number number) {
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        return std::string(digits, end.ptr);
+    }
+
+    std::string text_;
+};
+
+// The program's code of an API enum value, listed in the enum's order; a value cast from elsewhere
+// is noted in problems, and the code returned for it then means nothing.
 template <typename Enum, std::size_t N>
-int program_value(Enum value, const int (&codes)[N], const char* what) {
+int program_value(Enum value, const int (&codes)[N], const char* what, OptionProblems& problems) {
     // A value cast from any integer is refused unless it indexes the table. For example, a method
     // cast from 7 gives index 7, which is at least 4; a negative cast wraps to a huge index and is
     // refused too.
     const auto index = static_cast<std::size_t>(value);
-    if (index >= N) throw std::invalid_argument(std::string("no such ") + what);
+    if (index >= N) {
+        problems.no_such(what, static_cast<int>(value));
+        return codes[0];
+    }
     return codes[index];
 }
 
 vormel::RunOptions run_options(const Options& options) {
-    if (options.rolexa < 0 || options.rolexa > 9999) throw std::invalid_argument("rolexa must be 0 .. 9999");
-    if (!vormel::valid_exact_limit(options.exact_limit_seconds)) {
-        throw std::invalid_argument("exact_limit_seconds must be above 0 and at most 86400");
-    }
-    if (options.threads < 0) throw std::invalid_argument("threads must be 0 (one per core) or more");
-    if (options.display_level < 0 || options.display_level > 4) throw std::invalid_argument("display_level must be 0 .. 4");
+    OptionProblems problems;
+    problems.require(options.rolexa >= 0 && options.rolexa <= 9999, "rolexa must be 0 .. 9999", options.rolexa);
+    problems.require(vormel::valid_exact_limit(options.exact_limit_seconds),
+                     "exact_limit_seconds must be above 0 and at most 86400", options.exact_limit_seconds);
+    problems.require(options.threads >= 0, "threads must be 0 (one per core) or more", options.threads);
+    problems.require(options.display_level >= 0 && options.display_level <= 4, "display_level must be 0 .. 4",
+                     options.display_level);
     vormel::RunOptions run;
     run.display_level = options.display_level;
     // Paging is always off for an API run, whatever the Options hold.
@@ -54,10 +92,12 @@
     // The codes must stay in the order of the API enum's values, since program_value indexes them
     // by that value.
     run.prime_method = program_value(options.method, {vormel::method_qmc, vormel::method_cns, vormel::method_shared,
-                                                      vormel::method_exact}, "method");
+                                                      vormel::method_exact}, "method", problems);
     run.polarity_mode = program_value(options.polarity, {vormel::polarity_one_set, vormel::polarity_zero_set,
                                                         vormel::polarity_automatic, vormel::polarity_combination},
-                                      "polarity mode");
+                                      "polarity mode", problems);
+    // Only now has every option been looked at; no run may start from a refused one.
+    problems.throw_if_any();
     return run;
 }
 
